Save As offers no file types unless a file has been opened earlier in the session, and otherwise starts on whichever type was chosen last. It should always offer the same types as Open, starting on the one that fits the current document, so neighbouring files are easy to find.

mnuFileOpen_Click is the handler that gives cdlPlumex its Filter. mnuFileSaveAs_Click sets DefaultExt and goes straight to ShowSave. The control serves both dialogs and keeps every property between uses, so what Save As offers depends on what ran before it. If a new document is saved before any Open, Filter is probably still empty and the dialog has no types to list. After an Open, the filter is there, but FilterIndex is still the user's last choice, which may have nothing to do with the document being saved.

I want Save As to set both properties itself. The filter text moves into a constant, fileTypes, that both handlers use, so the two lists cannot drift apart; Open passes exactly the same string as before. I could set the filter once in Form_Load, but that would leave the stale FilterIndex in place, and setting the filter beside each dialog matches how Open already works. A fixed index of 1 would be simpler, but it would hide the neighbours of a document such as notes.ini behind the text filter.

The starting type comes from fileTitle. An untitled document has an empty title and gets pair 1, the text files, which agrees with the "txt" default extension. With notes.ini open and the text type chosen last, Save As starts on pair 1 today; with the new lines it starts on pair 2, all files. NOTES.TXT gives pair 1 because the comparison ignores case, and README gives pair 2 because it has no .txt ending.

One side effect is that a type picked in an earlier dialog no longer carries over into Save As, which is intended. The index that Save As leaves behind does carry into the next Open, since Open still does not set one; that sharing already exists between the two dialogs. DefaultExt stays "txt" whichever pair is selected. A test should check Filter and FilterIndex when Save As runs on a fresh form, then with a .txt document and with one of another extension, setting FilterIndex to the opposite value beforehand.

@@ -8,6 +8,16 @@
 namespace {
 const QString appName = QStringLiteral(" - MiPlumex");
 const QString untitledCaption = QStringLiteral("Untitled - MiPlumex");
+// The file types that the open and save dialogs offer.
+const QString fileTypes = QStringLiteral("texto (*.txt)|*.txt|todos (*.*)|*.*");
+
+// The pair of fileTypes, from 1, that suits a document with this file title:
+// the text files for a .txt file or an untitled document, else all files.
+rt::Integer fileTypeFor(const QString& title)
+{
+    const bool isText = title.isEmpty() || title.endsWith(".txt", Qt::CaseInsensitive);
+    return isText ? 1 : 2;
+}
 }  // namespace
 
 void Form1::Form_Load()
@@ -52,7 +62,7 @@
 void Form1::mnuFileOpen_Click()
 {
     if (!offerToSave()) return;
-    cdlPlumex.setFilter("texto (*.txt)|*.txt|todos (*.*)|*.*");
+    cdlPlumex.setFilter(fileTypes);
     cdlPlumex.ShowOpen();
     if (cdlPlumex.FileTitle().isEmpty()) return;
     // Read first: a file that cannot be read ends this handler with the
@@ -80,6 +90,9 @@
 
 void Form1::mnuFileSaveAs_Click()
 {
+    // The dialog keeps its last values: set the types anew for this document.
+    cdlPlumex.setFilter(fileTypes);
+    cdlPlumex.setFilterIndex(fileTypeFor(fileTitle.toText()));
     cdlPlumex.setDefaultExt("txt");
     cdlPlumex.ShowSave();
     if (cdlPlumex.FileName().isEmpty()) return;
